When the results on screen do not belong to the dimensions now entered, the calculation sheet prints one general notice: there is no result, Ans may not have been pressed, or the input may be wrong. The same words appear when Ans was never pressed, so a reader cannot tell that old results are on show, or which ones. When the entered dimensions do give a working and the screen shows results, the notice should end by listing each result that differs, with both values. Otherwise the notice should stay as it is today.

BuildSheet refuses to print a working in two situations that share one message. Either SheetWorking gives an empty list, or WorkingMatchesScreen says that the rebuilt working and the result labels disagree. In both cases sheet.notice receives the same text, which says that there is no result, that Ans was not pressed after the last input or the input is wrong, and that the user should press Ans and try again.

That message is correct but vague. A user who never pressed Ans and a user who changed one dimension after pressing it read the same words, although the second user still has figures on the screen. Being told that there is no calculation result while results are plainly on show is confusing. The program already holds what is needed to explain it, namely the rebuilt values and the label texts.

The detail is lost inside WorkingMatchesScreen. It walks the working, assigns each shown line to a first or second label by frame, and returns false at the first mismatch. Its two boolean arrays record only that a label has been used, not which line used it. By the time BuildSheet sees the answer, it has a single bool and cannot say which result caused it.

I therefore split the pairing from the judgement. PairWithLabels places each shown line beside its label and keeps a pointer to the line instead of a bool. WorkingMatchesScreen then asks whether every pair agrees, and the notice asks which pairs do not. Writing a second loop only for the notice would be shorter at first, but the rule about thin-wall lines and second lines would then exist twice, and the two copies could drift apart.

The meaning of WorkingMatchesScreen must not move, because it is declared for other files and decides whether a sheet has a working at all. The present code returns false for a line whose symbol fits no frame and for a label that would receive two lines. I keep both cases in everyLinePlaced, which PairWithLabels clears instead of returning early, so that the remaining lines still find their labels.

The two rows of labels follow slightly different rules, and I preserve them in two small predicates. A first label must always have a line, and their texts must be equal. A second label is empty where nothing is shown. An empty one therefore agrees only with the absence of a line, and a filled one only with a line of the same text. This is what the present condition comparing secondSeen[i] with snapshot.secondLine[i].isEmpty() expresses, together with the text comparison in the loop above it.

Take a working whose A line has the value 40 while the label for A still shows 28, and assume that everything else agrees. Today WorkingMatchesScreen returns false at the first line, and the notice is only the general text. With the change it still returns false, and the notice ends with 画面の結果のうち、現在の入力値による計算と異なるもの：A（画面 28、入力値では 40）。 The reader sees at once which figure is out of date and what the current dimensions give.

The second example has a label without a line. Suppose secondLine[0] shows 29, but the working contains no second line for A, as could happen if the thickness option is unticked while old labels remain. The present final loop rejects it because secondSeen[0] is false and the label is not empty. The new list contains 2 行目の A（画面 29、入力値では なし）. No line supplies a symbol here, so the name comes from kFrameSymbols, and the prefix separates it from the A in the first row.

Where a line does exist, I use its own symbol rather than the name of the frame. A section with two moduli has Z₁ and Z₂ in the working, and those are the names the reader would meet on a printed sheet. The second row still gets its prefix, because a thin-wall line may carry the same letter as the line in the first row.

Two cases deliberately add nothing. If the working is empty, there is nothing to compare with, and listing every label against なし would blame the screen for what may be an input problem. If all eight labels are empty, no result is on show, and the existing advice to press Ans is already complete. In both cases DifferencesText returns an empty string, and the notice keeps its present wording exactly.

There is also a narrow case in which WorkingMatchesScreen fails although every label agrees, for example when an extra line would need a label that is already taken. No label can be named as different then, so the list is empty and again only the general text remains. I prefer that to inventing an entry for a line that has no place on the screen.

I append the sentence to the existing notice instead of writing a separate message. The advice to press Ans remains the right remedy for stale results, and code that only looks for a notice, or for an empty working, behaves as before. The benchmark, for instance, checks that working is not empty, and that does not depend on this text. The list names the first row in the order A, I, Z, k² and then the second row in the same order.

The notice can become noticeably longer, since up to eight labels may differ, each with two numbers. I keep it as one running sentence without line breaks, so that it relies on the same wrapping as the present text. The page layout probably wraps the notice box to its width, but a sheet on which all eight labels differ still has to be checked on paper.

Tests should pin down the two examples above, a snapshot with all labels empty whose notice is the unchanged general text, and a stale snapshot in which a result that still agrees is missing from the list. For WorkingMatchesScreen, I would cover an unknown symbol, a third line in one frame, an unexpected second label and a missing second label. Each of these must still return false, and a fully matching working must still return true.

@@ -1,12 +1,16 @@
 /*
  * Gathers what a calculation sheet shows from a CalculatorSnapshot. BuildSheet stops at the first
  * check that fails: no shape, dimensions that form no real section, or working that is empty or
- * differs from the results on screen. Each of these sets notice instead of the working. When
+ * differs from the results on screen. Each of these sets notice instead of the working; where the
+ * working differs from results on show, the notice also lists the labels that differ. When
  * everything passes and the request asks for it, Details recomputes every property in the display
  * unit, and Torsion adds the torsion rows, their footnotes and the section drawing.
  */
 #include "ui/sheet/sheet_content.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <variant>
 
 #include "analysis/torsion.h"
@@ -19,6 +23,11 @@
 
 namespace velmora::ui {
 namespace {
+
+// The calculator's result frames, and the symbol that names each one in a notice where no line of
+// working gives a symbol.
+constexpr std::size_t kFrameCount = 4;
+constexpr std::array<std::string_view, kFrameCount> kFrameSymbols{"A", "I", "Z", "k²"};
 
 // Which result frame a line of working belongs to, by the letter of its symbol
 // ("A", "I", "Z", "Z₁", "Z₂", "k²"): 0 to 3, or -1.
@@ -36,6 +45,47 @@
     }
 }
 
+// The shown lines of working, each beside the result label it belongs to; null where a label has no
+// line. The pointers lead into the vector given to PairWithLabels.
+struct LabelPairs {
+    std::array<const WorkingLine*, kFrameCount> firstLine{};
+    std::array<const WorkingLine*, kFrameCount> secondLine{};
+    bool everyLinePlaced = true;  // false: a line fits no frame, or its label already has a line
+};
+
+// In each frame, the first line goes to firstLine, and a thin-wall line or the frame's second line
+// goes to secondLine. For example, Z₁ then Z₂ go to firstLine[2] and secondLine[2].
+LabelPairs PairWithLabels(const std::vector<WorkingLine>& working) {
+    LabelPairs pairs;
+    for (const WorkingLine& line : working) {
+        if (line.intermediate) continue;  // stored, never shown
+        const int frame = FrameOf(line);
+        if (frame < 0) {
+            pairs.everyLinePlaced = false;
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(frame);
+        const bool second = line.thinWall || pairs.firstLine[i] != nullptr;
+        const WorkingLine*& label = second ? pairs.secondLine[i] : pairs.firstLine[i];
+        if (label)
+            pairs.everyLinePlaced = false;
+        else
+            label = &line;
+    }
+    return pairs;
+}
+
+// A label of the first line always needs a line of working with the same text.
+bool FirstLabelAgrees(const WorkingLine* line, const QString& shown) {
+    return line && ToQString(line->value) == shown;
+}
+
+// A label of the second line is empty where nothing is shown, and then no line may belong to it.
+bool SecondLabelAgrees(const WorkingLine* line, const QString& shown) {
+    if (!line) return shown.isEmpty();
+    return !shown.isEmpty() && ToQString(line->value) == shown;
+}
+
 QList<DimensionRow> Dimensions(const ShapeEntry& shape, const CalculatorSnapshot& snapshot) {
     QList<DimensionRow> rows;
     // Input slots count from 1, so slot 1 reads texts[0].
@@ -49,6 +99,40 @@
     if (snapshot.optionTicked)
         for (const InputSlot& input : shape.derived) rows.append(row(input, true));
     return rows;
+}
+
+// Whether any result label of the calculator has a text.
+bool ShowsResults(const CalculatorSnapshot& snapshot) {
+    const auto filled = [](const QString& text) { return !text.isEmpty(); };
+    return std::any_of(snapshot.firstLine.begin(), snapshot.firstLine.end(), filled) ||
+           std::any_of(snapshot.secondLine.begin(), snapshot.secondLine.end(), filled);
+}
+
+// One label that differs: "A（画面 28、入力値では 40）". A side without a value reads "なし".
+QString DifferenceText(std::size_t frame, bool second, const WorkingLine* line, const QString& shown) {
+    const QString none = QStringLiteral("なし");
+    QString name = ToQString(line ? std::string_view(line->result) : kFrameSymbols[frame]);
+    // A thin-wall line may have the same symbol as the first line, so the row is named too.
+    if (second) name.prepend(QStringLiteral("2 行目の "));
+    return QStringLiteral("%1（画面 %2、入力値では %3）")
+        .arg(name, shown.isEmpty() ? none : shown, line ? ToQString(line->value) : none);
+}
+
+// The sentence that lists the labels differing from the working, the first line before the second.
+// Empty when there is no working, no result is on show or no label differs.
+QString DifferencesText(const std::vector<WorkingLine>& working, const CalculatorSnapshot& snapshot) {
+    if (working.empty() || !ShowsResults(snapshot)) return {};
+    const LabelPairs pairs = PairWithLabels(working);
+    QStringList differences;
+    for (std::size_t i = 0; i < kFrameCount; ++i)
+        if (!FirstLabelAgrees(pairs.firstLine[i], snapshot.firstLine[i]))
+            differences << DifferenceText(i, false, pairs.firstLine[i], snapshot.firstLine[i]);
+    for (std::size_t i = 0; i < kFrameCount; ++i)
+        if (!SecondLabelAgrees(pairs.secondLine[i], snapshot.secondLine[i]))
+            differences << DifferenceText(i, true, pairs.secondLine[i], snapshot.secondLine[i]);
+    if (differences.isEmpty()) return {};
+    return QStringLiteral("画面の結果のうち、現在の入力値による計算と異なるもの：%1。")
+        .arg(differences.join(QStringLiteral("、")));
 }
 
 // The torsion rows and the drawing, computed here and now: the sheet is
@@ -127,26 +211,16 @@
 
 }  // namespace
 
-// Pairs each shown working line with a result label. In each frame, the first line goes to
-// firstLine, and a thin-wall line or the frame's second line goes to secondLine. For example, Z₁
-// then Z₂ check firstLine[2] and secondLine[2]. A third line in a frame, a slot used twice or any
-// differing text makes the result false.
+// Pairs each shown working line with a result label. A line that fits no frame, a third line in a
+// frame, a label used twice or any differing text makes the result false.
 bool WorkingMatchesScreen(const std::vector<WorkingLine>& working, const CalculatorSnapshot& snapshot) {
-    std::array<bool, 4> firstSeen{};
-    std::array<bool, 4> secondSeen{};
-    for (const WorkingLine& line : working) {
-        if (line.intermediate) continue;  // stored, never shown
-        const int frame = FrameOf(line);
-        if (frame < 0) return false;
-        const auto i = static_cast<std::size_t>(frame);
-        const bool second = line.thinWall || firstSeen[i];
-        const QString& shown = second ? snapshot.secondLine[i] : snapshot.firstLine[i];
-        if (ToQString(line.value) != shown || (second ? secondSeen[i] : firstSeen[i])) return false;
-        (second ? secondSeen : firstSeen)[i] = true;
-    }
+    const LabelPairs pairs = PairWithLabels(working);
+    if (!pairs.everyLinePlaced) return false;
     // Every result on show is in the working, and nothing else is.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!firstSeen[i] || secondSeen[i] == snapshot.secondLine[i].isEmpty()) return false;
+    for (std::size_t i = 0; i < kFrameCount; ++i)
+        if (!FirstLabelAgrees(pairs.firstLine[i], snapshot.firstLine[i]) ||
+            !SecondLabelAgrees(pairs.secondLine[i], snapshot.secondLine[i]))
+            return false;
     return true;
 }
 
@@ -189,6 +263,8 @@
         sheet.notice = QStringLiteral(
             "計算結果はありません。最後の入力のあと Ans が押されていないか、入力に誤りがあります。"
             "寸法を入力して Ans を押してから、もう一度お試し下さい。");
+        // Results left on show from other dimensions are named with both values.
+        sheet.notice += DifferencesText(working, snapshot);
         return sheet;
     }
     sheet.working = std::move(working);
